The WideToAnsi tests try only hand-picked buffer sizes, one per table row, so a cut that goes wrong at some other size can pass unnoticed. Please check a short mixed text at every limit, from room for the terminator alone to more than the whole text needs, under the 1252, 932 and UTF-8 code pages. Surrogate pairs must count as single characters there. Add rows for the euro sign, half-width katakana and two-byte UTF-8 letters, and try a null text with a one-byte limit. Stray writes anywhere in the spare bytes should fail, and a long body that fits should be compared by content as well as length.

WideToAnsi promises to keep the longest run of whole characters that fits together with its terminator. That promise covers every value of cbDest, but a row in the cases table pairs one text with one limit. The double-byte row, for example, tries three characters in 6 bytes and expects two of them. An error that shows only when the limit falls at a different point within a character would pass.

The errors I have in mind depend on position. Under UTF-8 a three-byte character can be cut after its first byte or after its second, and a four-byte character has one more wrong place. Under 932 a half-width katakana character is a single byte with the high bit set, so code that treats every high byte as a lead byte would go wrong only when such a character stands near the cut. Covering each position with its own row would make the table long and still leave it to the author to think of them all.

So I want a test that walks through the limits. It picks one text for the code page of the run, asks WideCharToMultiByte for its full size, and tries every cbDest from 1 to two more than that size. The two largest limits both hold the whole text, the first of them exactly. The lower ones put the cut at every byte position.

Such a sweep needs an expected value for each limit. The long-body test already contains the right idea: it adds up converted sizes until one more character would not fit. However, it does this inline, and it measures one UTF-16 unit at a time. That is right for its own body, which consists of line feeds and characters of one unit each, but wrong for a surrogate pair. A lone surrogate becomes the three-byte replacement character under UTF-8, so a pair would be counted as six bytes instead of four.

I therefore move that calculation into LongestWholeRun and let it take two units when it meets a high surrogate with another unit after it. It builds the converted bytes as it goes, so it returns the expected text itself and not just a length. The sweep and the long-body test can then share one definition of the right answer. I do not handle unpaired surrogates specially, because the texts used here contain none and the contract of WideToAnsi does not say what should become of them.

Take the UTF-8 text, whose characters need 1, 2, 3, 4, 1 and 3 bytes, 14 in total. With a limit of 7 there are 6 bytes before the terminator, and the first three characters fill them exactly. Limits of 8, 9 and 10 must give the same 6 bytes, because the surrogate pair needs four more. At 11 the pair fits and the result has 10 bytes. The present rows near this case test single points of that kind, whereas the sweep tests all limits from 1 to 16.

The 932 text needs 1, 1, 2, 1, 2 and 2 bytes, 9 in total. A limit of 4 leaves 3 bytes for text, and the right answer is the first two characters, because the double-byte one would need a fourth byte. A limit of 5 admits it. The 1252 text has one byte per character, so each larger limit adds exactly one character until all 10 are present.

An expected value computed with WideCharToMultiByte has a weakness: it would agree with WideToAnsi if both took the same wrong bytes from that function. I balance this with table rows whose bytes are written out. The euro sign must be 0x80 under 1252, and the half-width katakana must be 0xB1 under 932, once with the following double-byte character and once, in 3 bytes, without it. Under UTF-8, a word ending in a two-byte letter must lose the whole letter in 5 bytes. Each of these follows from the code page tables and from the documented rule for the cut.

Convert itself also sees less than it could. It allocates 16 spare bytes behind the limit but looks only at the first of them, so a write two bytes past the limit would go unnoticed. Likewise it reports "(untouched)" as soon as the first byte is still '#', although its comment says the call left the buffer as it was. I compare all the spare bytes in the first case and the entire buffer in the second. Since every test goes through Convert, the sweep gets the stricter check at each limit as well.

The long-body test has a similar gap. When the whole body fits, it compares only the length and returns, so a body of the right size with wrong bytes would pass. With the shared calculation there is no reason to return early. The length check against cbWhole stays, and after it the content is compared in both situations. I keep EXPECT_TRUE for that comparison, because EXPECT_EQ would print two texts of tens of thousands of bytes on failure.

The null text deserves the smallest limit too. With a limit of 8 it must give an empty text, and with a limit of 1 there is room for exactly the terminator, so the result must again be empty. I leave out a null text with a limit of 0, since the existing check with a limit of 0 already pins that nothing is written then.

No production code has to change, since the declared contract of WideToAnsi already requires every result expected here. The sweep prints the limit when a comparison fails, because the two strings alone would not say which buffer size was in use. It also requires a positive total size first, so a failed size query cannot reduce the loop to almost nothing. I have to split no string literal in the new texts, because no hexadecimal escape in them is followed by a letter that could be read as another hexadecimal digit.

@@ -26,14 +26,38 @@
 {
     std::vector<char> buffer(cbDest + 16, '#');
     WideToAnsi(lpszText, buffer.data(), cbDest);
-    if (buffer[0] == '#')
+    if (buffer[0] == '#') {
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'))
+            << "wrote behind the first byte";
         return "(untouched)";
+    }
     size_t n = 0;
     while (n < (size_t)cbDest && buffer[n])
         ++n;
     EXPECT_LT(n, (size_t)cbDest) << "not terminated within the limit";
-    EXPECT_EQ(buffer[cbDest], '#') << "wrote past the limit";
+    EXPECT_EQ(std::string(buffer.begin() + cbDest, buffer.end()), std::string(16, '#')) << "wrote past the limit";
     return std::string(buffer.data(), n);
+}
+
+// What WideToAnsi owes for text within cbDest bytes (at least 1): the longest
+// run of whole characters, a surrogate pair counting as one, that leaves room
+// for the terminator.
+std::string LongestWholeRun(const std::wstring &text, int cbDest)
+{
+    std::string ansi;
+    size_t i = 0;
+    while (i < text.size()) {
+        bool bPair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+        int cch = bPair ? 2 : 1;
+        char sz[8];
+        int cb = WideCharToMultiByte(CP_ACP, 0, &text[i], cch, sz, (int)sizeof(sz), nullptr, nullptr);
+        EXPECT_GT(cb, 0) << "no conversion of the character at " << i;
+        if (ansi.size() + cb > (size_t)cbDest - 1)
+            break;
+        ansi.append(sz, cb);
+        i += cch;
+    }
+    return ansi;
 }
 
 struct AnsiCase {
@@ -57,7 +81,11 @@
         {1252, "a surrogate pair is not halved", L"ab\xD83D\xDE00", 4, "ab"},
         {1252, "letters of the code page", L"caf\x00E9s", 5, "caf\xE9"},
         {932, "double-byte characters are not halved", L"\x65E5\x672C\x8A9E", 6, "\x93\xFA\x96\x7B"},
+        {1252, "the euro sign takes one byte", L"5 \x20AC", 4, "5 \x80"},
         {932, "single- and double-byte", L"a\x65E5" L"b", 4, "a\x93\xFA"},
+        {932, "half-width katakana take one byte", L"\xFF71\x65E5", 4, "\xB1\x93\xFA"},
+        {932, "not halved after half-width katakana", L"\xFF71\x65E5", 3, "\xB1"},
+        {65001, "two-byte letters are not cut", L"caf\x00E9", 5, "caf"},
         {65001, "three-byte characters are not cut", L"\x65E5\x672C\x8A9E", 9, "\xE6\x97\xA5\xE6\x9C\xAC"},
         {65001, "a surrogate pair is not halved", L"\x65E5\xD83D\xDE00", 7, "\xE6\x97\xA5"},
         {65001, "a whole pair fits", L"\x65E5\xD83D\xDE00", 8, "\xE6\x97\xA5\xF0\x9F\x98\x80"},
@@ -69,8 +97,24 @@
         EXPECT_EQ(Convert(c.text.c_str(), c.cbDest), c.ansi);
     }
     EXPECT_EQ(Convert(nullptr, 8), "");
+    EXPECT_EQ(Convert(nullptr, 1), "");
     EXPECT_EQ(Convert(L"abc", 0), "(untouched)");
     WideToAnsi(L"abc", nullptr, 8); // no destination: nothing happens
+}
+
+// One text with characters of every length the code page has, at every limit
+// from the terminator alone to one byte more than the whole text needs.
+TEST(WideToAnsi, CutsOnWholeCharactersAtEveryLimit)
+{
+    UINT nCodePage = ExpectedCodePage();
+    ASSERT_EQ(GetACP(), nCodePage);
+    std::wstring text = nCodePage == 1252 ? L"5 \x20AC, caf\x00E9s"
+                      : nCodePage == 932  ? L"a\xFF71\x65E5z\x672C\x8A9E"
+                                          : L"a\x00E9\x65E5\xD83D\xDE00z\x20AC";
+    int cbWhole = WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    ASSERT_GT(cbWhole, 0);
+    for (int cbDest = 1; cbDest <= cbWhole + 2; ++cbDest)
+        EXPECT_EQ(Convert(text.c_str(), cbDest), LongestWholeRun(text, cbDest)) << "limit " << cbDest;
 }
 
 // A mail body of 32,000 characters in the 2n + 2 bytes SendMail allows it:
@@ -88,21 +132,10 @@
     int cbWhole = WideCharToMultiByte(CP_ACP, 0, body.c_str(), (int)body.size(), nullptr, 0, nullptr, nullptr);
     if (cbWhole < cbLimit) {
         EXPECT_EQ((int)ansi.size(), cbWhole);
-        return;
     }
-    // The longest whole run: one more character would not fit.
-    size_t nKept = 0, cbKept = 0;
-    while (nKept < body.size()) {
-        int cbNext = WideCharToMultiByte(CP_ACP, 0, &body[nKept], 1, nullptr, 0, nullptr, nullptr);
-        if (cbKept + cbNext > (size_t)cbLimit - 1)
-            break;
-        cbKept += cbNext;
-        ++nKept;
-    }
-    std::vector<char> expected(cbKept + 1);
-    WideCharToMultiByte(CP_ACP, 0, body.c_str(), (int)nKept, expected.data(), (int)cbKept, nullptr, nullptr);
-    EXPECT_EQ(ansi.size(), cbKept);
-    EXPECT_TRUE(ansi == std::string(expected.data(), cbKept));
+    std::string expected = LongestWholeRun(body, cbLimit);
+    EXPECT_EQ(ansi.size(), expected.size());
+    EXPECT_TRUE(ansi == expected);
 }
 
 } // namespace
